In the flattened view, a spline that passes round the back of the model is drawn wrongly. Its two neighbouring points land at opposite ends of the unrolled sheet, so the piece between them runs as a long streak across the whole drawing, and the curves beside it bend towards the far side. On a head or a limb, every ring of the model does this and hides the part being studied. Such a piece should leave the sheet at one edge and come in at the other, with its natural shape. Pieces elsewhere on the sheet should look as they do now.

The flattened view calls `UnrollWorkingSplines`, which turns each point's x into an arc length measured from a reference direction and signed by side. The sheet therefore runs from minus half a circumference to plus half a circumference, with a seam at the back where the two ends meet. Two points that are close together on the model but on either side of that seam get x values almost a full circumference apart.

The drawing code ignores this. It calls `ComputeTangents(cp)` and then `PlotPiece(cp, kFlatSplineColour)` with the unrolled positions as they stand. The long streak comes from the second call, because the piece really does join two points at opposite ends of the sheet. The first call does quieter damage: tangents are computed from the neighbours, so a point beside the seam gets tangents that lean towards a neighbour on the far side. That also distorts the piece on its other side, which does not cross the seam at all.

Take a mean radius of 10, which gives a sheet about 62.83 wide, and a ring with points at 150, 170 and -170 degrees. Their x values are about 26.18, 29.67 and -29.67. Today the piece from the second point to the third spans about 59.34 units backwards across the sheet, although the real step is 20 degrees, or about 3.49 units. The chord between the neighbours of the middle point comes out as about -55.85, when it should be about 6.98.

The remedy is to measure every neighbour the short way round. If the x difference between two linked points is more than half the sheet width, one of them is moved by a whole width. In the example the third point is treated as lying at about 33.16, which restores both the step of 3.49 and the chord of 6.98. Half a turn is the right threshold because the straight line between two points never sweeps more than half a turn around the axis. Points exactly half a turn apart are ambiguous, and the strict comparison leaves them as they are now. The width comes from the mean radius that `UnrollWorkingSplines` already returns and this function currently discards.

A seam piece belongs to both ends of the sheet, so I draw it twice: once with the next point brought beside `cp`, and once with `cp` brought beside the next point. In the example the copies run from about 29.67 to 33.16 and from about -33.16 to -29.67. Each copy reaches past the edge as far as its borrowed point, so the user sees the whole curve at either end. The simpler choice would be to skip seam pieces, but then every ring would have a gap, and an open edge in the model would look the same as the seam. Moving a point by a whole width does not alter its tangents, so both copies have the same shape.

The move has to be temporary. The same point is the neighbour of another point and is also marked with a dot or a box at its proper place, so a permanent shift would only move the streak along the spline. A small scoped object that saves x and puts it back on destruction keeps each shift local to one tangent computation or one plotted piece. Because it restores the saved value instead of subtracting the width again, no rounding error builds up.

The closed spline of two points needs care, because `prev` and `next` are then the same point. The first shift brings it beside `cp`, the second finds nothing left to do, and the reverse order of destruction restores the original x last. At an open end one neighbour is null, so the scoped object has to accept that. With a radius of 0 the width is 0 as well and all x values should coincide, so no shift is made.

Pieces away from the seam keep their present result. For points at 40 and 80 degrees on the same sheet, x is about 6.98 and 13.96, the difference is well under 31.42, and a single `PlotPiece` call runs with unchanged positions. The hidden-point check still comes before the plotting, and there is still one abort poll per piece, although a seam piece now costs two plots.

A test should draw a closed ring around the vertical axis and check that the middle of the sheet holds no line between the two edges, while curve pixels appear at both ends. It should also check that a spline kept to the front gives the same picture as before, and that the working positions match the model once the drawing is over. The shaded drawing of a flattened segment goes through the render hook and is a separate matter that this work does not touch.

@@ -1,6 +1,8 @@
 // The flattened view of a segment: instead of its splines, the window draws them unrolled
 // around the view's vertical axis (flatten.h), then puts the working splines back, so that
 // picking and every other user of the working splines still meets the model as it is.
+// The sheet has a seam at the back of the model, where its left and right edges meet: a
+// piece that crosses it is drawn at both edges, not across the sheet.
 #include <vector>
 
 #include "imaging/abort_poll.h"
@@ -24,6 +26,36 @@
     return false;
 }
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// What to add to the x of `to` so that it lies the short way round from `from`: a sheet
+// width either way when the seam is between them, else 0.
+float SeamShift(const ControlPoint* from, const ControlPoint* to, float sheetWidth) {
+    const float dx = to->vectors[0] - from->vectors[0];
+    if (dx > sheetWidth / 2) return -sheetWidth;
+    if (dx < -sheetWidth / 2) return sheetWidth;
+    return 0;
+}
+
+// While it lives, cp (null allowed) lies the short way round from `anchor`, if need be
+// past the edge of the sheet; then it has its own place again.
+class BesidePoint {
+public:
+    BesidePoint(ControlPoint* cp, const ControlPoint* anchor, float sheetWidth)
+        : cp_(cp), x_(cp ? cp->vectors[0] : 0) {
+        if (cp_) cp_->vectors[0] += SeamShift(anchor, cp_, sheetWidth);
+    }
+    ~BesidePoint() {
+        if (cp_) cp_->vectors[0] = x_;
+    }
+    BesidePoint(const BesidePoint&) = delete;
+    BesidePoint& operator=(const BesidePoint&) = delete;
+
+private:
+    ControlPoint* cp_;
+    float x_;
+};
+
 }  // namespace
 
 bool SplineEditWindow::ShowsFlattened() const {
@@ -32,12 +64,23 @@
 
 int SplineEditWindow::DrawFlattenedSplines() {
     if (!segment_) return 1;
-    UnrollWorkingSplines(segment_, viewTransform_);
+    const float radius = UnrollWorkingSplines(segment_, viewTransform_);
+    const float sheetWidth = kFullTurn * radius;
     // The unrolled positions are in the view's own frame already: they are drawn unturned.
     const Transform turn = viewTransform_;
     viewTransform_ = Transform();
     viewTransform_.t = turn.t;
     int result = 1;
+    // The piece from cp to next; across the seam, once at each edge of the sheet.
+    auto plotOnSheet = [&](ControlPoint* cp, ControlPoint* next) {
+        if (SeamShift(cp, next, sheetWidth) != 0) {
+            BesidePoint moved(next, cp, sheetWidth);
+            PlotPiece(cp, kFlatSplineColour);
+        }
+        // Without a seam between them cp stays where it is.
+        BesidePoint moved(cp, next, sheetWidth);
+        PlotPiece(cp, kFlatSplineColour);
+    };
     auto dot = [&](const ControlPoint* cp, COLORREF colour) {
         int x, y;
         if (ProjectModelPoint(cp->Position(), &x, &y)) frame_.SetFrameBufferPixel(x, y, colour);
@@ -56,6 +99,10 @@
             result = 0;
             break;
         }
+        // Both neighbours the short way round (they are one point on a closed pair: the
+        // second move then finds it in place, and the first is undone last).
+        BesidePoint prevBeside(cp->prev, cp, sheetWidth);
+        BesidePoint nextBeside(cp->next, cp, sheetWidth);
         ComputeTangents(cp);
     }
     for (SplineNode* node = segment_->workingSplines; result && node; node = node->next) {
@@ -66,7 +113,7 @@
             }
             ControlPoint* next = cp->next;
             if (!next || (cp->flags & CP_HIDDEN) || (next->flags & CP_HIDDEN)) continue;
-            PlotPiece(cp, kFlatSplineColour);
+            plotOnSheet(cp, next);
         }
     }
     if (result) {
